When the key file cannot be had, the error often gives the wrong cause. A full disk is reported as an input/output error, a failed lookup as a failure to make the file, and a failed fstat as "not a regular file". A symbolic link is described as too many levels of links, and a failed read has no system reason at all. Callers put this text into their own reports, so it should state what really went wrong and at which step. A read that is interrupted or returns only part of the key should also continue instead of failing.

The error text in KeyFileResult exists so that a caller can put it into its own report, and that only helps if the text is true. The present code has the real cause at hand in most failing branches, because the system call has just set errno. It then drops that value, replaces it with a fixed one, or attaches it to the wrong step.

The clearest case is the write. WriteAll returns a bool, and MakeKeyFile combines it with fsync into written. When written is false, *error becomes EIO whatever happened. On a full disk, write fails with ENOSPC, yet the user reads "cannot make the key file: Input/output error" and starts to suspect the hardware. Reading errno at that point instead would not be reliable either, since OPENSSL_cleanse and close run in between and close may set errno itself.

The RAND_bytes branch has a similar fault. It also stores EIO, although no file operation has taken place, so a generator that yields nothing looks like a disk fault as well. There is no errno value that fits this case, so the branch needs a plain sentence of its own and not a borrowed code.

LoadOrMakeKey mixes two steps in one condition. If lstat fails with EACCES, the first half of the condition is already true, so MakeKeyFile is never called. The text nevertheless says "cannot make the key file: Permission denied". The reason is right but the step is wrong, and the reader is sent to look at write permission when the lookup itself is what failed.

The int that MakeKeyFile hands back has another weakness: EEXIST can come from two places. From link it means that another process has put its key in place, which is fine. From mkstemp it means that no unused private name was found, which is a failure. The caller cannot tell these apart, so it goes on to read a key that may not exist and then reports an open error. The meaning of EEXIST is only known where the call is made, so it should be decided there.

I therefore let MakeKeyFile take the KeyFileResult and write its own message. Its bool then means that a key stands at the path, made here or by the process that won the race. The alternative is to keep the int and add a second output for the step, but then LoadOrMakeKey has to turn step and code back into a sentence that MakeKeyFile could have written directly. ReadKeyFile already reports through the same result pointer, so this also makes the two functions alike.

WriteAll now returns 0 or the errno value of the failing call, taken before anything else can change it. A write that returns zero sets no errno, so that case alone still yields EIO. In MakeKeyFile the value is held in a local variable, which fsync fills if the write went well. That way the cleanse, close and unlink calls can run without disturbing it. The private file is still removed on both failing paths after mkstemp succeeds, and on success too.

On the reading side, fstat shares a branch with the S_ISREG test, so a failed fstat is described as a wrong file type. I split the two and leave the text for a file that is not regular as it is. The open call uses O_NOFOLLOW, and a link as the last part of the path makes it fail with ELOOP, whose system text on Linux is "Too many levels of symbolic links". That suggests a loop where there may be one ordinary link, so ELOOP gets the direct sentence "the key file is a symbolic link". The link is refused exactly as before; only the wording differs.

The read itself is a single call that must return the full size at once. An interrupted or partial read is legitimate, and WriteAll already handles both on its side by looping. To report a read failure honestly I have to separate three outcomes anyway: an errno value, an early end of file, and a full key. A ReadAll counterpart does this in one place. It retries on EINTR, continues after a partial read, and tells the caller how many bytes it got.

An early end of file is possible even though the size is checked first, because the file can be truncated between fstat and read. There is no errno for that. I reuse "the key file does not hold a key", since this is the same condition as a wrong size, only noticed later. The existing sentence "the key file cannot be read" stays as the beginning of the message for a real read error, with the system's reason after it.

Two examples show the difference. With a missing key file and write failing with ENOSPC, the present lines give "cannot make the key file: Input/output error", while the new ones give "cannot write the key file: No space left on device". With a key file of 32 bytes where read returns 20 and then 12, the present code compares 20 with 32 and refuses the file. The new loop adds 20 and 12, reaches 32 and returns the key.

Some texts deliberately stay the same. A failing mkstemp still gives "cannot make the key file" with its reason, so a missing parent directory reads as it does today. An open failure other than ELOOP also keeps its wording. The signature of LoadOrMakeKey does not change, so its use in protected_text.cpp is unaffected. A link failure other than EEXIST now says that linking into place failed, which is useful on a file system without hard links, where the bare reason is hard to interpret. All of these go through a small Failure helper that joins a step with its strerror text.

A test should pin down the cases that an ordinary process can set up. A symbolic link to a valid key should be refused with the new sentence, and a path that runs through a regular file should give the lookup text, because lstat then fails with ENOTDIR and not ENOENT. A missing parent directory should still begin with "cannot make the key file". Two processes that make the key at once should both succeed with equal bytes, which checks that EEXIST from link still leads to the read. Full disks and partial reads need a special file system or replaced system calls, so I would leave those to review of the two short loops. One thing to check is that LoadOrMakeKey clears the result before it starts, which it probably does, since MakeKeyFile only sets the error when it fails.

@@ -19,24 +19,47 @@
 namespace secrets {
 namespace {
 
-bool WriteAll(int fd, const unsigned char* bytes, std::size_t count) {
+// The step that failed, followed by the system's text for the errno value.
+std::string Failure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes all the bytes. Returns 0, or the errno value of the call that failed.
+int WriteAll(int fd, const unsigned char* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t written = ::write(fd, bytes, count);
         // A signal can interrupt the call before anything is written; it is then tried again.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // A call that writes nothing sets no errno value of its own.
+        if (written == 0) return EIO;
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Reads count bytes, or fewer when the file ends first; *got says how many. Returns 0, or the
+// errno value of the call that failed.
+int ReadAll(int fd, unsigned char* bytes, std::size_t count, std::size_t* got) {
+    *got = 0;
+    while (*got < count) {
+        ssize_t taken = ::read(fd, bytes + *got, count - *got);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) return errno;
+        if (taken == 0) break;
+        *got += static_cast<std::size_t>(taken);
+    }
+    return 0;
 }
 
 // Makes the key under a private name beside the target and links it into place, so no reader
-// ever sees a half-written key. False when another process won the race (EEXIST) or it failed.
-bool MakeKeyFile(const std::string& path, int* error) {
+// ever sees a half-written key. True when a key stands at the path afterwards, made here or by
+// another process that won the race; otherwise false, with the reason in *result.
+bool MakeKeyFile(const std::string& path, KeyFileResult* result) {
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        *error = EIO;
+        result->error = "cannot make the key file: the random generator gave no bytes";
         return false;
     }
     std::vector<char> temp(path.begin(), path.end());
@@ -46,20 +69,29 @@
     temp.insert(temp.end(), suffix, suffix + sizeof suffix);
     int fd = ::mkstemp(temp.data());  // mode 0600
     if (fd < 0) {
-        *error = errno;
+        result->error = Failure("cannot make the key file", errno);
         return false;
     }
     // The bytes are flushed before the final name appears, or a crash could leave a short key
     // under it.
-    bool written = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    int error = WriteAll(fd, key.data(), key.size());
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     OPENSSL_cleanse(key.data(), key.size());
     ::close(fd);
+    if (error != 0) {
+        ::unlink(temp.data());
+        result->error = Failure("cannot write the key file", error);
+        return false;
+    }
     // link fails when the target exists, where rename would replace a key that another process may
-    // already have used.
-    bool linked = written && ::link(temp.data(), path.c_str()) == 0;
-    *error = written ? errno : EIO;
+    // already have used. EEXIST is therefore no failure: the caller reads the key that is there.
+    if (::link(temp.data(), path.c_str()) != 0) error = errno;
     ::unlink(temp.data());
-    return linked;
+    if (error != 0 && error != EEXIST) {
+        result->error = Failure("cannot link the key file into place", error);
+        return false;
+    }
+    return true;
 }
 
 std::optional<Key> ReadKeyFile(const std::string& path, KeyFileResult* result) {
@@ -67,12 +99,16 @@
     // on the open descriptor, so they describe the same file that is read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        result->error = "cannot open the key file: " + std::string(std::strerror(errno));
+        // ELOOP is how O_NOFOLLOW reports the link; the system's text would speak of many links.
+        result->error = errno == ELOOP ? "the key file is a symbolic link"
+                                       : Failure("cannot open the key file", errno);
         return std::nullopt;
     }
     struct stat info {};
     std::optional<Key> key;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        result->error = Failure("cannot examine the key file", errno);
+    } else if (!S_ISREG(info.st_mode)) {
         result->error = "the key file is not a regular file";
     } else if (info.st_uid != ::geteuid()) {
         result->error = "the key file belongs to another user";
@@ -82,10 +118,15 @@
         result->error = "the key file does not hold a key";
     } else {
         Key bytes{};
-        if (::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+        std::size_t got = 0;
+        int error = ReadAll(fd, bytes.data(), bytes.size(), &got);
+        if (error != 0) {
+            result->error = Failure("the key file cannot be read", error);
+        } else if (got != bytes.size()) {
+            // The file was cut short after fstat gave its size.
+            result->error = "the key file does not hold a key";
+        } else {
             key = bytes;
-        } else {
-            result->error = "the key file cannot be read";
         }
         OPENSSL_cleanse(bytes.data(), bytes.size());
     }
@@ -103,14 +144,12 @@
     }
     struct stat info {};
     if (::lstat(keyFilePath.c_str(), &info) != 0) {
-        int error = 0;
-        // EEXIST is let through, as another process has linked its key and that one is read below.
-        // When lstat failed for a reason other than ENOENT, error stays 0 and errno supplies the
-        // text.
-        if (errno != ENOENT || (!MakeKeyFile(keyFilePath, &error) && error != EEXIST)) {
-            result->error = "cannot make the key file: " + std::string(std::strerror(error ? error : errno));
+        // Only a missing file is made; any other failure of lstat is reported as it is.
+        if (errno != ENOENT) {
+            result->error = Failure("cannot look up the key file", errno);
             return std::nullopt;
         }
+        if (!MakeKeyFile(keyFilePath, result)) return std::nullopt;
     }
     auto key = ReadKeyFile(keyFilePath, result);
     result->ok = key.has_value();
